The Esc test for a diagonal turn only covers a turn to the right. If Esc during the half-step of a left turn left the unsaved game, or kept the second half waiting, no check here would notice. The same expectations should hold for a left turn, starting from the same node. In both directions, the tests should also confirm which way the waiting half-step goes. After Return to Game, one more click on the same arrow should bring the player to the next straight heading with no half-step waiting. All present checks must stay.

The fixture places the player with `PlacePlayer(1, 1, 1)`, so the test starts on heading 1, north. The present test clicks `imgRight`, asserts that `tmrTurn` is enabled, presses Esc, and then checks that the process has not ended, the pending turn is cleared, the heading is 5 and the main menu is up with its music. After Return to Game it checks that the heading is still 5 and both turn arrows are shown. These are good checks, but they only follow a turn to the right.

The gap matters because the pending turn has a direction. `ModGlobal` documents `intTurnPending` as 1 for left and 2 for right, and the main window has a separate handler for each arrow. A fault in the left path, or in code that compares the pending value with 2 alone, would pass the present checks. The test also never reads `intTurnPending` before Esc, so the later check for 0 doesn't show that a right turn was really waiting.

The left case needs the same list of expectations as the right one, with only the diagonal changed. Copying seven checks into a second test would let the two lists drift apart, so I move the Esc press and those checks into a static fixture member that takes the expected diagonal. Their conditions and messages stay as they are, and the literal 5 becomes the argument. The arrow clicks stay in the tests, where the reader can see which turn is being made.

A parameterised test is the other obvious option. It would need a second fixture class or a change to this one's base, plus a parameter holding the arrow, the pending value, the diagonal and the final heading. For two directions that is more machinery than two short tests. It would also rename the existing case, while a helper keeps its name and its failure messages.

The expected headings follow from the documented order: 1 N, 2 E, 3 S, 4 W, 5 NE, 6 SE, 7 SW, 8 NW. From heading 1, a right click stops on 5 with 2 pending, and the second half would lead to 2. A left click from heading 1 should stop on 8 with 1 pending, and its second half would lead to 4. Today the right click is checked only for the 5, and the left click isn't checked at all. With the new cases, both rows of values are pinned.

I also want to check that the game is usable after Return to Game, not just that it looks right. The present test ends once the arrows are visible, and a visible arrow could still be ignored if part of the cancelled turn were left behind. One more click on the same arrow should move from 5 to 2, or from 8 to 4. Both results are straight headings, so `tmrTurn` should stay off. If a half-step were still waiting, the heading or the timer should give it away.

There is one ordering point. The checks of `tmrTurn` and `intTurnPending` before Esc are assertions, so a turn that never reaches its half-step stops the test there instead of producing misleading menu failures. The checks inside the helper remain expectations, so a single run reports everything that is wrong after Esc. The fixture sets up a fresh game for each test, so the left turn starts on heading 1 without depending on the right one.

Only the tests change, and no new include is needed, because the handlers, timers and state they use are already declared in the included headers. I rely on the demo game folder having pictures for headings 8 and 4 at this node. That is probably so, since it is generated for walking tests, but it should be confirmed when the left case first runs.

@@ -26,27 +26,56 @@
     }
 
     static bool TurnArrowsShown() { return vb::IsVisible(*frmMain->imgLeft) && vb::IsVisible(*frmMain->imgRight); }
+
+    // Presses Esc while a turn waits on `diagonal`: the turn stops there and the running game's menu comes up.
+    static void ExpectEscStopsTheTurnOn(int16_t diagonal)
+    {
+        frmMain->Form_KeyDown(kEsc, 0);
+
+        EXPECT_FALSE(tst::Seams().process.EndedWith().has_value()) << "the unsaved game must not end";
+        EXPECT_FALSE(frmMain->tmrTurn->Enabled());
+        EXPECT_EQ(modGlobal.intTurnPending, 0);
+        EXPECT_EQ(modGlobal.intFacing, diagonal) << "the second half of the turn is dropped";
+        EXPECT_TRUE(vb::IsVisible(*frmMain->lblText(0))) << "the main menu is up";
+        EXPECT_TRUE(vb::IsVisible(*frmMain->lblMenu(1))) << "with Return to Game";
+        EXPECT_TRUE(frmMain->tmrMusicLoop->Enabled()) << "and its music";
+    }
 };
 
 TEST_F(Keyboard, EscDuringTheHalfStepOfADiagonalTurnGoesToTheMenuNotOutOfTheGame)
 {
     frmMain->imgRight_Click();
     ASSERT_TRUE(frmMain->tmrTurn->Enabled()) << "the turn waits on the diagonal";
+    ASSERT_EQ(modGlobal.intTurnPending, 2) << "to go on to the right";
 
-    frmMain->Form_KeyDown(kEsc, 0);
-
-    EXPECT_FALSE(tst::Seams().process.EndedWith().has_value()) << "the unsaved game must not end";
-    EXPECT_FALSE(frmMain->tmrTurn->Enabled());
-    EXPECT_EQ(modGlobal.intTurnPending, 0);
-    EXPECT_EQ(modGlobal.intFacing, 5) << "the second half of the turn is dropped";
-    EXPECT_TRUE(vb::IsVisible(*frmMain->lblText(0))) << "the main menu is up";
-    EXPECT_TRUE(vb::IsVisible(*frmMain->lblMenu(1))) << "with Return to Game";
-    EXPECT_TRUE(frmMain->tmrMusicLoop->Enabled()) << "and its music";
+    ExpectEscStopsTheTurnOn(5);
 
     // Back in the game the turn stays where it stopped and the arrows are there.
     frmMain->lblMenu_Click(1);
     EXPECT_EQ(modGlobal.intFacing, 5);
     EXPECT_TRUE(TurnArrowsShown());
+
+    // A click goes on to the straight heading, and no half-step waits after it.
+    frmMain->imgRight_Click();
+    EXPECT_EQ(modGlobal.intFacing, 2);
+    EXPECT_FALSE(frmMain->tmrTurn->Enabled());
+}
+
+TEST_F(Keyboard, EscDuringTheHalfStepOfALeftTurnStopsOnTheLeftDiagonal)
+{
+    frmMain->imgLeft_Click();
+    ASSERT_TRUE(frmMain->tmrTurn->Enabled()) << "the left turn waits on the diagonal";
+    ASSERT_EQ(modGlobal.intTurnPending, 1) << "to go on to the left";
+
+    ExpectEscStopsTheTurnOn(8);
+
+    frmMain->lblMenu_Click(1);
+    EXPECT_EQ(modGlobal.intFacing, 8);
+    EXPECT_TRUE(TurnArrowsShown()) << "the arrows are back";
+
+    frmMain->imgLeft_Click();
+    EXPECT_EQ(modGlobal.intFacing, 4);
+    EXPECT_FALSE(frmMain->tmrTurn->Enabled());
 }
 
 TEST_F(Keyboard, EscDoesNothingWhileAMoviesFollowUpWaits)
